Coordinates in the SVG preview depend on the C locale of the process. Where its numeric category uses a decimal comma, 2.5 is written as "2,5" and the whole number 100 as "100,". SVG takes a comma as a separator between numbers, so path data is misread and attributes such as `cx` are invalid.

`PixelText` should give the same text in every locale: a point as the decimal separator, at most two decimals and no trailing zeros. The text it gives today in the default "C" locale must not change, including the results for negative, very large and NaN values.

`PixelText` rounds the value to hundredths, formats it with `snprintf` and "%.2f", and then trims the end of the text. The weak point is "%.2f": its decimal separator comes from the LC_NUMERIC category of the current C locale. The comment in the function says that the format always writes a point, but that holds only where the locale's separator is a point.

Under a decimal-comma locale the function goes wrong in two ways. For 2.5, `snprintf` writes "2,50", the loop removes one zero, and the result is "2,5". For 100 it writes "100,00", the loop removes both zeros, and the check for '.' does not match the comma. The result is then "100,", so even whole pixels come out wrong.

The damage reaches everything built on this function. `PointText` joins two results with a space, so the point (2.5, 100) becomes "2,5 100,". SVG path data allows a comma between numbers, so a viewer reads 2, 5 and 100 there, and the trailing comma is an error if a command letter follows. The detailed preview also uses `PixelText` for `x`, `y`, `cx` and `cy` attributes, where "2,5" is not a valid length.

A C or C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale` for the numeric category. Whether the command-line front end or a library it loads does so still has to be checked. I do not want the answer to matter: SVG is a fixed format, and a function that writes it should not depend on process-wide state that other code can change.

There are several ways to get a point. Switching the locale around the `snprintf` call would change global state and could disturb other threads. Replacing ',' with '.' afterwards assumes that a comma is the only other separator, and a locale may define something else. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to confirm the toolchains first. A string stream with the classic locale would work, but it builds a stream for every number and leaves the trailing zeros to be trimmed anyway.

The present code already points to a simpler way. It multiplies the clamped value by 100 and rounds, which gives a whole number of hundredths, and only then divides by 100 to hand a `double` to `snprintf`. If I keep the whole number as an `int64_t`, no floating-point formatting is needed. A small helper, `HundredthsText`, can write the sign, the whole part, a literal '.' and up to two digits. `std::to_string` on an integer writes plain digits without a separator, so it is safe for the whole part.

Working through examples, 2.499 times 100 is 249.9, which rounds to 250. Today this becomes 2.5, then "2.50", then "2.5" in the "C" locale, but "2,5" with a decimal comma. In the new code 250 splits into 2 and 50, the tenths digit 5 is written, the hundredths digit 0 is left out, and the result is "2.5" in any locale. For 100, the count is 10000 and the fraction is 0, so the helper returns "100" before it writes a point.

The sign needs care. For -0.25 the count is -25, and its whole part is 0, which carries no sign. The helper therefore writes the "-" first and takes the digits from the magnitude, which gives "-0.25". For -0.001 the rounded value is a negative zero; converting it to `int64_t` gives plain 0, so the result is "0" and the separate assignment that turns -0 into +0 is no longer needed. A value such as 2.05 gives 205, and the tenths digit has to be written although it is 0, otherwise the text would wrongly read "2.5".

The extremes stay safe. The clamp to 1e12 remains, so the count is at most 1e14 in either direction, which `int64_t` holds and a `double` represents exactly. The conversion is therefore always defined, also for infinities, which the clamp turns into the limits. NaN is still caught before the clamp and gives 0. Dividing such a count by 100 and printing two decimals gets the same count back, so in the "C" locale the digits match today's. The text buffer and its size disappear, `<cstdio>` gives way to `<cstdint>`, and the comment at the top should state the locale rule so that nobody brings a printf-style call back for coordinates.

The existing expectations for 151, -0.25, 192.004999 and -0.001 should pass as they stand. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. In it I would check 2.5, 100, -0.25 and 2.05, since they cover the separator, the whole number, the sign and the zero tenths digit. Checks on 1e12, on a value beyond it and on NaN in the default locale would pin down the limits.

@@ -2,34 +2,50 @@
  * Turns preview strokes into SVG text. ForEachPreviewRun drives a CRunPaths through Start, LineTo
  * and End for each run. End thins the run with MergeCollinear and appends one path element to
  * m_sPaths, which PreviewRunPaths returns. PreviewSvg wraps those paths in a white canvas, and
- * MediaEdgeSvg adds a dashed line. Every number goes through PixelText, so all coordinates share
- * one format.
+ * MediaEdgeSvg adds a dashed line. Every coordinate goes through PixelText, so all of them share
+ * one format. That format is the same in every locale: SVG wants a point as the decimal separator,
+ * so no coordinate may be written by a printf-style call, which follows the C locale.
  */
 #include "cli/PreviewSvg.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "cli/CollinearMerge.h"
+
+namespace {
+
+// Writes a count of hundredths as a decimal number without trailing zeros: 250 gives "2.5",
+// -25 gives "-0.25" and 10000 gives "100". The point is written as a character of its own, so
+// the decimal separator of the C locale plays no part.
+std::string HundredthsText(int64_t hundredths) {
+  // The sign is written apart from the digits, because the whole part of -25 is 0 and has none.
+  const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = hundredths < 0 ? "-" : "";
+  // std::to_string writes an integer as plain digits in every locale.
+  text += std::to_string(magnitude / 100);
+  const int fraction = static_cast<int>(magnitude % 100);
+  if (fraction == 0) return text;  // a whole number has no point
+  text += '.';
+  // The tenths are written even when they are 0: 205 is "2.05".
+  text += static_cast<char>('0' + fraction / 10);
+  // A last digit of 0 would be a trailing zero: 250 is "2.5".
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+}  // namespace
 
 std::string PixelText(double value) {
   // Far beyond any picture, a place only has to stay a number that fits the text.
   const double limit = 1e12;
   // The value is clamped to ±1e12, then rounded to hundredths by scaling by 100. For example,
-  // 2.499 becomes 249.9, rounds to 250 and comes back as 2.5.
-  double rounded = !std::isnan(value) ? std::round(std::max(-limit, std::min(limit, value)) * 100) / 100 : 0;
-  // A small negative value such as -0.001 rounds to -0, which "%.2f" would print as "-0.00".
-  // Because -0 == 0, this assignment stores +0 instead.
-  if (rounded == 0) rounded = 0;  // no "-0"
-  char text[48];
-  // The clamp keeps the longest text, "-1000000000000.00", well inside the 48 bytes.
-  int length = snprintf(text, sizeof text, "%.2f", rounded);
-  while (length > 0 && text[length - 1] == '0') --length;
-  // "%.2f" always writes a point, so the trimming of zeros stops there and never eats integer
-  // digits. "100.00" becomes "100." and then "100".
-  if (length > 0 && text[length - 1] == '.') --length;
-  return std::string(text, length);
+  // 2.499 becomes 249.9 and rounds to 250, which HundredthsText writes as "2.5".
+  const double rounded = !std::isnan(value) ? std::round(std::max(-limit, std::min(limit, value)) * 100) : 0;
+  // The clamp keeps the count within 1e14 either way, which int64_t holds. A small negative value
+  // such as -0.001 rounds to -0, which becomes the integer 0, so there is no "-0".
+  return HundredthsText(static_cast<int64_t>(rounded));
 }
 
 std::string PointText(PixelPoint p) { return PixelText(p.x) + " " + PixelText(p.y); }
